One movement with an amount too large for a Currency makes the whole product movement report fail. std::overflow_error escapes from rebuildKardex, so the user gets no kardex for that product and no hint about which document to correct.

The report should still load in that case. A source holding such an amount should be left out as a whole, and the other sources should load as usual. The message for the user should name the source left out and the document with the amount, by number and date. If some source's query also failed, the message should carry both notices.

rebuildKardex first collects the raw rows of the sources and then turns them into KardexRow values in a loop that calls appendRows once per source. That loop has no error handling of its own. The conversion reads money with Currency::fromVariant, which is documented to throw std::overflow_error for a number out of range. When that happens, the exception leaves the loop and then rebuildKardex itself. No KardexLoad comes back, so the caller has neither rows nor a message.

This sits badly with how the report treats a source that it cannot query. Such a source lands in load.failedSources, the rest still load, and the final message lists the missing names. An amount that cannot be represented is also a problem of one source, yet today it costs the user all of them. The form that runs the report calls rebuildKardex directly and probably has no special handling for this exception, though that still has to be checked.

The bad row itself must not appear with a made-up amount. Currency throws precisely so that a wrong amount never reaches a document, so showing zero or a clamped maximum would defeat its purpose. I could drop only the offending row, but then the source would look complete while its quantities were short by one movement. Leaving the whole source out matches what the report already does when a query fails, and the user can understand it from one sentence.

I keep appendRows as the plain converter and wrap it in a new function, appendSource. It remembers how many rows existed before the source, calls appendRows, and on std::overflow_error shrinks the vector back to that size. The alternative is a try block inside appendRows, but that would mix the recovery with the conversion of each kind of row. The wrapper also makes the all-or-nothing rule easy to see.

The wrapper also has to find the row that failed. appendRows adds one row per row read, in order, and the conversion throws before the failing row is added. The number of rows added so far is therefore the index of the failing row in read. I take the document from that index before shrinking the vector, because the count is lost afterwards. Since the wrapper now depends on this, I state it in the comment above appendRows.

The document is named by its number and its date, because a number alone may be empty. The rows of a direct adjustment start with the date and have no document number, so rowDocument reads the date from the first column for that source and from the second column for the others. Where there is no number it writes S/D. The result is never empty, which lets appendSource return an empty string to mean that every row went in.

As an example, suppose the entries hold bill F-100 with a unit price of 10 and bill F-101, dated 5 November 2026, with a total of 1e15, and the outputs hold one normal row. Currency stores ten-thousandths in an int64_t, so its limit is about 922 trillion and 1e15 does not fit. At present the call ends in std::overflow_error and even the output row is lost. With the change, F-100 is taken back out together with its source and the output row stays. The message reads "Se omitieron por un importe fuera de rango: ENTRADAS (documento F-101 05/11/2026)."

If every amount fits, appendSource returns an empty string for each source, the new list stays empty and load.message is built as it is today. If a query failed as well, the existing sentence comes first, followed by a space and the new one. Two sources with bad amounts are joined by a comma, in the order of the enumeration. Only the first bad row of a source is named, because the conversion stops there. After correcting it, the user may be told about another.

I do not add these sources to load.failedSources. The header describes that list as the sources whose query failed, and here the query succeeded. The message is described there as covering sources left out, so it is the right place for the new notice. load.done still becomes true, because the table really is rebuilt from what could be read, just as with a failed query.

A test should give one source a valid row followed by a row with an amount of 1e15, and put a valid row in another source. It should check that rebuildKardex returns with done set, that only the other source's row is present, that failedSources is empty, and that the message names the source, document number and date. A second case should use a direct adjustment whose product cost is out of range and expect S/D with the adjustment's date. A third should combine a failing query with a bad amount and check both sentences. Whether the main database's columns can hold such a value has to be checked when setting up the data.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace qv::inventory {
 
@@ -19,6 +20,9 @@
 
 const char *const SourceNames[] = {"ENTRADAS", "SALIDAS",        "PRODUCTOS DEVUELTOS",
                                    "VENTAS",   "PARTES DE KITS", "AJUSTES DIRECTOS"};
+
+// Opens the notice that names the sources left out for an amount no Currency can hold.
+const char *const AmountsOutOfRange = "Se omitieron por un importe fuera de rango: ";
 
 // The joins that name a sales document's class, status, user and client.
 const char *const DocumentJoins = "left join cat_doc_classes cl on cl.id = d.id_class "
@@ -91,7 +95,8 @@
     return r;
 }
 
-// Appends the rows one source read.
+// Appends the rows one source read, one for each and in their order. An amount
+// out of range throws std::overflow_error before its row is added.
 void appendRows(KardexSource source, const std::vector<QVariantList> &read, std::vector<KardexRow> &rows)
 {
     // Texts that repeat on every row of a source are shared, not built per row.
@@ -129,6 +134,37 @@
             break;
         }
     }
+}
+
+// How a message names the document of a row read: its number, or S/D without
+// one, and its date. An adjustment's row has no number and starts with the date.
+QString rowDocument(KardexSource source, const QVariantList &v)
+{
+    const bool numbered = source != KardexSource::Adjustments;
+    QString number;
+    if (numbered)
+        number = dbText(v[0]);
+    if (number.isEmpty())
+        number = QStringLiteral("S/D");
+    const QDate date = v[numbered ? 1 : 0].toDate();
+    return number + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Appends the rows one source read, all or none: an amount out of range takes
+// the source's rows back out. Returns the document that holds the amount, empty
+// when every row went in.
+QString appendSource(KardexSource source, const std::vector<QVariantList> &read, std::vector<KardexRow> &rows)
+{
+    const size_t before = rows.size();
+    try {
+        appendRows(source, read, rows);
+    } catch (const std::overflow_error &) {
+        // The rows added so far count up to the one that failed.
+        const QString document = rowDocument(source, read[rows.size() - before]);
+        rows.resize(before);
+        return document;
+    }
+    return {};
 }
 
 // The terminal file's own handle behind its Qt connection.
@@ -293,8 +329,12 @@
     }
     std::vector<KardexRow> rows;
     rows.reserve(count);
+    // The sources left out for an amount out of range, each with the document that holds it.
+    QStringList badAmounts;
     for (int s = 0; s < int(KardexSource::Count); ++s) {
-        appendRows(KardexSource(s), read[s], rows);
+        const QString document = appendSource(KardexSource(s), read[s], rows);
+        if (!document.isEmpty())
+            badAmounts << QStringLiteral("%1 (documento %2)").arg(kardexSourceName(KardexSource(s)), document);
         read[s] = {};
     }
     QSqlDatabase db = local;
@@ -322,6 +362,11 @@
     if (!load.failedSources.isEmpty())
         load.message =
             QString::fromUtf8(KardexSourcesFailed) + load.failedSources.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!badAmounts.isEmpty()) {
+        if (!load.message.isEmpty())
+            load.message += QLatin1Char(' ');
+        load.message += QString::fromUtf8(AmountsOutOfRange) + badAmounts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
     return load;
 }
 
